When the stroke solver finds winners for a level, its report describes only the fastest one. A designer cannot tell whether short strokes are enough or whether straight strokes work as well as bent ones. After a full search that finds a winner, the report's further figures should give the shortest winning length and how many straight and bent strokes won. Searches that stop at the first win should stay as they are.

When `report.hasWinner` is true, `SolveLevel` fills in `fastestStroke` and `solutionText`, and both describe one single stroke. The search has learnt more than that: `SolveReport` carries `wins`, which says for each candidate whether it won, in the candidates' order. The strokes have that same order, which is why `strokes[size_t(report.fastestIndex)]` finds the right stroke. The shape of every winner is therefore already at hand when the function returns, and nothing sums it up. A low share of wins can mean that only long strokes reach the enemies or that only curves get round an obstacle, and a designer would fix those two levels differently.

`SolveReport` already has a place for such results: `figures`, a list of label and text pairs meant for further figures of a mode's bot. I prefer it to new fields on `StrokeSolveReport` because the command line tool keeps the result as a plain `SolveReport`, so derived fields would be lost there while `figures` survives. I append to the list instead of assigning it, so anything the shared solver may have put there stays. The counting goes into a helper in the unnamed namespace beside `Num` and `Inside`, since nothing outside this file needs it.

Take three strokes: a straight one of length 1 that loses, a straight one of length 2.5 that wins, and one of length 1 with bend 0.25 that also wins. Today the report names whichever winner was faster and adds no figures here. With the change it also gets "shortest winning stroke" with "1 units", "straight strokes won" with "1 of 2" and "bent strokes won" with "1 of 1". If the bent stroke loses too, the shortest length becomes "2.5 units" and the bent count "0 of 1". That zero is worth printing, because it says that curves were tried and did not help. Lengths go through `Num`, so they are rounded to two decimals like the numbers in a stroke's description.

A search with `stopAtFirstWin` set only asks whether the level can be won. It probably leaves most strokes unplayed, and counting those as losses would mislead, so that case gets no figures. A level without a winner gets none either, because the call sits inside the `hasWinner` branch. If a custom `SolverDef` has only straight or only bent strokes, the kind that was never tried is left out, which avoids a meaningless "0 of 0". The loop also stops at the end of `wins` should that list be shorter than `strokes`.

A test should run a full search on a winnable level and check that the straight and bent win counts add up to `report.won`, and that the shortest length matches the smallest one found by walking `wins` alongside `CandidateStrokes`. A second run with `stopAtFirstWin` should show that none of these three labels appears. How the shared report prints `figures` still has to be checked: if its one-line text includes them, that text grows for this mode, which is the purpose of the change.

@@ -28,6 +28,30 @@
 
 bool Inside(Vec2 p, Vec2 lo, Vec2 hi) {
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Sums up the shapes that won: the shortest length, and how many straight and bent strokes did.
+// `strokes` are the candidates behind report.wins, in the same order.
+void AddWinFigures(const std::vector<Stroke>& strokes, SolveReport& report) {
+  int tried[2] = {0, 0}, won[2] = {0, 0};  // straight, bent
+  const Stroke* shortest = nullptr;
+  for (size_t i = 0; i < strokes.size() && i < report.wins.size(); ++i) {
+    const Stroke& stroke = strokes[i];
+    const int kind = stroke.bend == 0 ? 0 : 1;
+    ++tried[kind];
+    if (!report.wins[i]) continue;
+    ++won[kind];
+    if (!shortest || stroke.length < shortest->length) shortest = &stroke;
+  }
+  if (shortest)
+    report.figures.emplace_back("shortest winning stroke", Num(shortest->length) + " units");
+  const char* const labels[2] = {"straight strokes won", "bent strokes won"};
+  for (int kind = 0; kind < 2; ++kind) {
+    // A grid without strokes of this kind says nothing about them.
+    if (tried[kind] == 0) continue;
+    report.figures.emplace_back(
+        labels[kind], std::to_string(won[kind]) + " of " + std::to_string(tried[kind]));
+  }
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     report.fastestStroke = strokes[size_t(report.fastestIndex)];
     report.solutionText = StrokeSolutionText(report.fastestStroke, report.fastestSeconds,
                                              report.mechanism, report.prelude, def.script);
+    // A search that stops at the first win leaves strokes unplayed, so its counts would mislead.
+    if (!def.stopAtFirstWin) AddWinFigures(strokes, report);
   }
   return report;
 }
